When the client program fails in these tests, the message shows only its standard error, and a failed frames-per-second check omits the rate and interval behind it. Both failures should carry enough detail to be diagnosed from the test log alone.

After `runChild`, the test expects `r.exited && r.exitCode == 0` and attaches only `r.err`. That single condition covers three different endings: a non-zero exit code, death by a signal, and a timeout. The message does not distinguish them. If the client is killed by signal 11 after printing `init 0 1`, the log says the condition is false and gives a standard error that may well be empty. `ChildResult` already holds `signal`, `timedOut` and `out`, so the information exists and is simply not reported. With the new message, the same failure reads "The client ended by signal 11 running", followed by the commands and both outputs, so the last printed line shows how far the script got.

I test `timedOut` first when wording the ending, because a client that runs out of time is probably also stopped by a signal, and the timeout is the more useful fact. The exit code is mentioned only when `exited` is true, since the field is valid only then. The command list goes through `testing::PrintToString`, which googletest already provides for vectors. The expectation itself keeps its condition, and `r` is still returned.

In the frames-per-second loop, the trace is only the index `k`, and the values compared are products. The last check, that the bracket is narrow enough, attaches no output at all. Take `fps` 15, `shortest` 200000 and `longest` 270000 for the first reading, where 3 frames are expected. The first two checks hold, but the last fails with about 1.05 against 1.0, and nothing says whether the rate or a slow machine is to blame. The trace now says "reading 0: 15 frames per second over 200000 to 270000 us, 3 frames expected", followed by the client's output.

I put these values in the `SCOPED_TRACE` rather than repeat them after each expectation, because one trace covers all three checks. It therefore has to come after `fps`, `shortest` and `longest` are computed, and the separate `<< r.out` on the first two checks becomes redundant. The unit is microseconds, which follows from the division by 1e6. If the reading prints no value, `StandardValue` gives -1, and the trace shows that too. The bounds and tolerances stay as they are, so no new test is needed: the extra text appears only when a check fails.

@@ -23,7 +23,13 @@
     options.setEnv["MOXSS_SCENARIO"] = m_dir.file("moxss.json");
     options.setEnv["LD_LIBRARY_PATH"] = libraryPath;
     moxtest::ChildResult r = moxtest::runChild(argv, options);
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
+    // The exit code is valid only when the client exited by itself.
+    const std::string ending = r.timedOut ? "timed out"
+                               : r.exited ? "exited with code " + std::to_string(r.exitCode)
+                                          : "ended by signal " + std::to_string(r.signal);
+    EXPECT_TRUE(r.exited && r.exitCode == 0)
+        << "The client " << ending << " running " << testing::PrintToString(commands)
+        << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
     return r;
   }
 
@@ -69,12 +75,16 @@
   ASSERT_EQ(calls.size(), 3u) << r.out;
   const double expected[] = {3, 5};
   for (unsigned k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
     const double fps = StandardValue(r.out, 0, k);
     const double shortest = calls[k + 1].first - calls[k].second;
     const double longest = calls[k + 1].second - calls[k].first;
-    EXPECT_LE(fps * shortest / 1e6, expected[k] + 1e-3) << r.out;
-    EXPECT_GE(fps * longest / 1e6, expected[k] - 1e-3) << r.out;
+    // The checks compare products; the trace gives the values they are made of.
+    SCOPED_TRACE(testing::Message()
+                 << "reading " << k << ": " << fps << " frames per second over " << shortest
+                 << " to " << longest << " us, " << expected[k] << " frames expected\n"
+                 << r.out);
+    EXPECT_LE(fps * shortest / 1e6, expected[k] + 1e-3);
+    EXPECT_GE(fps * longest / 1e6, expected[k] - 1e-3);
     // The bracket is narrow enough to tell the counts apart.
     EXPECT_LT(fps * (longest - shortest) / 1e6, 1.0);
   }
